A GBK script with a short Chinese name such as 肖小伟 can be taken for UTF-8 and come out as "ФСΰ". When guessing the encoding, a word that mixes Latin, Greek and Cyrillic letters should count as unlikely wherever two alphabets meet, so that such names survive.

`likelihood` is meant to reward a Greek or Cyrillic letter only inside a word of its own script, because names are written in one script. The present test is narrower than that. A Greek or Cyrillic letter gets -12 for an `AsciiLetter` neighbour, but one neighbour of its own kind is enough for -4, even if the other neighbour is an accented Latin letter or comes from the other script. The `Latin` case has the same gap: it counts Latin neighbours and ignores a Greek or Cyrillic letter on the other side.

This matters because Chinese in GBK often forms valid two-byte UTF-8 sequences. 肖小伟 is D0 A4, D0 A1, CE B0, which reads as "ФСΰ", two Cyrillic letters and one Greek. Today Ф scores -4, С also scores -4 because Ф stands before it, and ΰ scores -12, for a total of -20. A common Chinese character probably costs -8, so the correct reading would total -24 and lose. With the boundary penalised on both sides, С drops to -12 and the UTF-8 reading totals -28, so GBK wins. Similarly, 牛牛伟 reads as "ţţΰ" and now scores -5, -5 and -12; the second ţ becomes -12, which moves the total from -22 to -29.

I could adjust the weights, but lowering -4 or -5 would also penalise genuine Russian, Greek or accented Latin names. The weights are not at fault; the neighbour check is. One shared check for all three alphabets, `besideOtherAlphabet`, keeps the cases consistent. It has to treat ASCII and accented Latin letters as one alphabet, or "Müller" would suffer. It also has to ignore digits, underscores and the empty `Letter` at either end of a word. Digits already lead to -12 through `wordHoldsDigit`.

Words in a single script keep their scores, and an ASCII letter beside a Greek or Cyrillic one still gives -12. The batch planner decodes its table without passing a choice, so a better guess helps there directly. Tests should pin 肖小伟 and 牛牛伟 in GBK bytes as GBK with UTF-8 as the alternative, and check that a Russian, a Greek and an accented Latin name in UTF-8 are still read as UTF-8.

@@ -183,6 +183,21 @@
     return true;
 }
 
+// A letter next to one of another alphabet, as in "ФСΰ": no name is written so, but Chinese in
+// GBK often looks so as UTF-8, each character's lead byte picking an alphabet of its own.
+// Digits, '_' and the ends of the word belong to no alphabet.
+bool besideOtherAlphabet(Letter before, Letter letter, Letter after)
+{
+    const auto differs = [&](Letter neighbour) {
+        if (!isWordKind(neighbour.kind) || neighbour.kind == Kind::AsciiDigit)
+            return false;
+        if (isLatinLetter(letter.kind))
+            return !isLatinLetter(neighbour.kind);
+        return neighbour.kind != letter.kind;
+    };
+    return differs(before) || differs(after);
+}
+
 // How likely a character is in a fighter script, as a rough log-likelihood: Chinese by how
 // common the character is; an accented Latin letter by whether it stands in a word of Latin
 // letters, cased as words are; a Greek or Cyrillic letter by whether it stands beside letters
@@ -201,13 +216,14 @@
     case Kind::MiddleDot: return -9;
     case Kind::Latin: {
         const int neighbours = int(isLatinLetter(before.kind)) + int(isLatinLetter(after.kind));
-        if (wordHoldsDigit || neighbours == 0 || !casedAsAWord(before, letter, after, beforeStartsWord))
+        if (wordHoldsDigit || neighbours == 0 || besideOtherAlphabet(before, letter, after) ||
+            !casedAsAWord(before, letter, after, beforeStartsWord))
             return -12;
         return neighbours == 2 ? -3 : -5;
     }
     case Kind::Greek:
     case Kind::Cyrillic:
-        if (wordHoldsDigit || before.kind == Kind::AsciiLetter || after.kind == Kind::AsciiLetter)
+        if (wordHoldsDigit || besideOtherAlphabet(before, letter, after))
             return -12;
         return before.kind == letter.kind || after.kind == letter.kind ? -4 : -12;
     case Kind::Other: return -16;
